A routine can yield `WaitUntil` or `WaitWhile` with a cancellation token, but the token has no effect there. If it is cancelled while the predicate still says to wait, the routine stays suspended and the predicate is still called. The same wait awaited in a task does honour its token. Please make cancellation work for these two waits in routines. A cancelled wait should end the whole run, including any parent routines, the next time the wait is checked. It should not call the predicate again or log an error. Custom instructions without a token should behave as before.

`WaitUntil` and `WaitWhile` both take an optional `CancellationToken` and expose it through `Token()`. When one of them is awaited in a task, the frame awaiter looks at that token and the awaiter resumes with `OperationCanceledException`. When the same object is yielded from a routine, the token is accepted and then ignored. `StepRoutine` and `RunRoutines` treat the object as a plain `CustomYieldInstruction` and ask it one question, `KeepWaiting()`, which for these two classes only consults the predicate.

Take a routine that yields `WaitUntil([&] { return ready; }, token)` with `ready` false. At the yield, `KeepWaiting()` returns true and the run gets `Wait::Custom`. If the token is then cancelled and `ready` stays false, each ordinary pass computes `ready = !KeepWaiting()`, which is false, so the run stays suspended. It also goes on calling a predicate whose captures may belong to whatever the cancellation was meant to shut down. With the new check, the first ordinary pass after the cancellation sees the cancelled token, sets `run->finished` and leaves the predicate alone.

The first decision is what cancellation means inside a routine. In a task it surfaces as an exception at the await, which the body can catch. A routine has no equivalent, because `yield_value` returns `std::suspend_always`, whose resume step does nothing and cannot throw into the body. Resuming the routine as if the wait had succeeded would be worse than ignoring the token, since the code after a `WaitUntil` is entitled to assume that its predicate held.

That leaves ending something, and I choose the whole run. Ending just the routine on top would let its parent continue as though the nested work had completed, which is the same false signal one level up. It also matches the existing treatment of a predicate that throws: `run->finished` becomes true and nothing on the stack is resumed. The difference is that a cancellation is requested by the program and is not a failure, so it does not go through `LogFailure`. A throwing predicate is still logged exactly as it is now.

Setting the finished flag is enough to make the result visible. The comment at the top already says that handles and waiting runs see that flag at once, while the place in the list is given up at the end of a pass. So a handle reports the run as no longer running, and another routine waiting on that handle goes on, just as it does after an explicit stop. I add a sentence to that comment, because a cancelled token is now one more way for a run to end.

The custom wait is checked in two places, once at the yield and once per ordinary pass, and both carry the same try and catch around `KeepWaiting()`. Adding the token test to each would duplicate a second rule, so I move the whole check into one helper, `CustomWaitOver`. It returns true only when the wait is over and the routine may go on. It returns false both when the wait continues and when the run has ended. `StepRoutine` therefore tests `run->finished` before it records `Wait::Custom`, while `RunRoutines` simply assigns the result to `ready`.

Finding the token needs a second small helper, `WaitToken`, because `CustomYieldInstruction` has no token accessor, and giving it one would mean changing a public base class for the sake of two subclasses. A `dynamic_cast` to each of the two classes is in keeping with how `StepRoutine` already sorts instructions, and it also covers types derived from them. Any other custom instruction gets a default token. The default argument of both constructors is that same empty token, and it is never cancelled, so those waits still depend on `KeepWaiting()` alone.

The order inside the helper matters: the token is examined before the predicate. If a routine yields a wait whose token is already cancelled and whose predicate already holds, the present lines compute `keepWaiting` as false and continue the body immediately. The new lines end the run at that yield instead. A task gives the token the same priority, because `FrameAwaiter::await_ready` looks at it before calling `ready_`. A caller who passes an already cancelled token to a routine will notice this difference.

Cancellation is polled, not delivered through a callback. A token cancelled after the ordinary pass of frame 10 therefore ends the run in the ordinary pass of frame 11, and until then the handle still reports it as running. That fits the once-per-frame contract of these instructions and avoids having to register and unregister callbacks for every wait.

Tests should yield each of the two waits with a live token, cancel it, run one frame, and expect that the handle is not running, that the predicate was not called again and that the console has no error. Further cases are a token cancelled before the yield with a predicate that holds, a cancelled wait in a nested routine whose parent must not continue, and a second routine waiting on the cancelled run's handle, which must go on. A throwing predicate with a live token should still log its failure and end the run.

@@ -3,6 +3,8 @@
  * the promise and suspends; Engine::StepRoutine resumes the top routine of a run's stack through
  * MoveNext, reads that record and turns it into a wait kept on the run. Engine::RunRoutines polls
  * those waits, in an ordinary pass and an end-of-frame pass, and steps the runs that are ready.
+ * A WaitUntil or WaitWhile whose token is cancelled ends its whole run at the next check, without
+ * an error line, since a suspended body cannot be handed an exception.
  * Stopping a run sets its finished flag, which handles and waiting runs see at once, while its
  * place in the engine's list is given up at the end of a pass.
  */
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include "engine.h"
+#include "kinet/cancellation.h"
 #include "kinet/console.h"
 
 namespace Kinet {
@@ -120,6 +123,38 @@
 void Component::StopAllRoutines() { detail::Engine::Get().StopRoutines(this); }
 
 namespace detail {
+
+namespace {
+
+// The token a predicate wait was given. Other custom instructions carry none and get the default
+// token, which is never cancelled.
+CancellationToken WaitToken(const CustomYieldInstruction& custom) {
+    if (auto* until = dynamic_cast<const WaitUntil*>(&custom)) return until->Token();
+    if (auto* during = dynamic_cast<const WaitWhile*>(&custom)) return during->Token();
+    return {};
+}
+
+// Checks a custom wait once: true when it is over and the routine may go on. False means either
+// that the wait continues or that the check has ended the run, which then reads as finished.
+bool CustomWaitOver(RoutineRun& run, CustomYieldInstruction& custom) {
+    // The token comes before the predicate, as in a task: after a cancellation the predicate may
+    // refer to things that are already gone.
+    CancellationToken token = WaitToken(custom);
+    if (token.IsCancellationRequested()) {
+        // Parents are dropped too; going on would tell them that the wait had succeeded.
+        run.finished = true;
+        return false;
+    }
+    try {
+        return !custom.KeepWaiting();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        run.finished = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 void Engine::StopRoutines(Component* owner) {
     for (auto& run : routines) {
@@ -197,15 +232,8 @@
             if (operation->IsDone()) continue;
             run->wait = Wait::Operation;
         } else if (auto* custom = dynamic_cast<CustomYieldInstruction*>(instruction.get())) {
-            bool keepWaiting = false;
-            try {
-                keepWaiting = custom->KeepWaiting();
-            } catch (...) {
-                LogFailure(std::current_exception());
-                run->finished = true;
-                return;
-            }
-            if (!keepWaiting) continue;
+            if (CustomWaitOver(*run, *custom)) continue;
+            if (run->finished) return;  // cancelled, or its check failed
             run->wait = Wait::Custom;
         } else {
             // An instruction of another type waits one frame. So does a null one, because
@@ -260,13 +288,8 @@
                     ready = static_cast<AsyncOperation*>(run->instruction.get())->IsDone();
                     break;
                 case Wait::Custom:
-                    try {
-                        ready = !static_cast<CustomYieldInstruction*>(run->instruction.get())
-                                     ->KeepWaiting();
-                    } catch (...) {
-                        LogFailure(std::current_exception());
-                        run->finished = true;
-                    }
+                    ready = CustomWaitOver(
+                        *run, *static_cast<CustomYieldInstruction*>(run->instruction.get()));
                     break;
             }
         }
